A long timeout passed to the relay's Service puts off its upkeep of unfinished connections for the length of a quiet wait, although that upkeep is meant to run every tenth of a second. Keep it on schedule during the wait, without returning to the caller any sooner.

Service hands the whole of a_timeoutMilliseconds to its first enet_host_service call, and nothing calls Maintain until that call returns. kMaintenanceMilliseconds is 100, and the header promises that the handshake deadlines are applied every tenth of a second, but a quiet wait longer than that breaks the promise. As far as I know, a peer that starts ENet's handshake and never finishes it raises no event, so it would not end the wait either. The relay tool passes 50 and is not affected, but any caller with a longer timeout is.

I could simply cap the timeout at 100, and "waits at most" would allow it. However, a caller that asks for a second would then come back after a tenth of one, which changes how often its own loop runs. Waiting in steps of at most kMaintenanceMilliseconds keeps the caller's wait and puts Maintain between the steps. The loop needs no interval check of its own, because it only reaches Maintain after a full step without an event. Setting m_lastMaintained there keeps the schedule consistent for the next interval check.

The order matters when an event arrives. Maintain can probably reset peers, and a filled ENetEvent points at one, so the loop has to leave for Handle before any maintenance. A negative result must also end the wait at once, as it does today. Testing got != 0 covers both. With a timeout of 0 the step is 0, so there is still exactly one call that does not wait.

With Service(250) and no traffic, the present code makes one call of 250 ms with no maintenance inside it. The new code waits 100, 100 and 50 ms and runs Maintain after each of the first two steps. With Service(50) there is one call of 50 ms in both versions. A test should open a relay with a short handshake deadline, leave a connection unfinished, and check that a single long Service call resets it before the call returns. It should also check that a quiet call still lasts about its full timeout.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxEventsPerService = 4096;
+// How often Maintain runs; also the longest single wait for traffic, so that it runs on time.
 constexpr std::uint64_t kMaintenanceMilliseconds = 100;
 // How long a peer may wait in ENet's handshake before it counts against its address's bound.
 constexpr std::uint64_t kPendingGraceMilliseconds = 1000;
@@ -111,9 +112,21 @@
         return;
     }
     ENetEvent event;
-    // Only this first call waits; the later ones pass 0 and drain what is there. A negative
-    // result, ENet's failure, ends the loop too.
-    int got = enet_host_service(m_host, &event, a_timeoutMilliseconds);
+    // Only this loop waits, in steps that let maintenance run during a long timeout; the calls
+    // after it pass 0 and drain what is there. A negative result, ENet's failure, ends both loops.
+    std::uint64_t left = a_timeoutMilliseconds;
+    int got = 0;
+    while (true) {
+        const std::uint64_t step = std::min<std::uint64_t>(left, kMaintenanceMilliseconds);
+        got = enet_host_service(m_host, &event, static_cast<enet_uint32>(step));
+        left -= step;
+        if (got != 0 || left == 0) {
+            break;
+        }
+        // A full step went by without an event, so no event holds a peer that this may reset.
+        m_lastMaintained = NowMilliseconds();
+        Maintain(m_lastMaintained);
+    }
     for (int i = 0; got > 0 && i < kMaxEventsPerService; ++i) {
         Handle(event);
         got = enet_host_service(m_host, &event, 0);
